The model loading tests mostly check names, counts and a few picked components. A mesh that takes over its neighbour's faces, a vertex with the wrong texture coordinate or normal, or a refused face kept in place of the valid one after it could therefore pass. The tests should compare complete vertices where a model loads: the quad, CR LF input, the grouping cases, the four reference forms, `usemtl` splits, and models with malformed lines or conversion errors. They should also cover a second object with its own positions. Every existing check must stay at least as strict.

The present tests look at a loaded model through narrow slits. Mesh names are compared in full, but geometry is mostly a vertex count plus one or two components. That suffices to notice that something loaded, yet not that the right thing loaded, and an OBJ reader typically goes wrong by picking the wrong element from a list rather than by producing the wrong number of elements.

The clearest case is the loop over refused faces. Each text holds one malformed face followed by `f 3 2 1`, and the checks are three vertices and the indices 0, 1, 2. Take the refused face `f 1 2  3`. If the loader wrongly accepted it and dropped `f 3 2 1` instead, there would still be three vertices and the same three indices, so the test would pass while both of its claims were false.

Comparing whole vertices closes that hole. For `f 3 2 1` over the shared triangle the positions are (0, 1, 0), (1, 0, 0), (0, 0, 0). The face normal is (P0 - P1) x (P2 - P1), that is (-1, 1, 0) x (-1, 0, 0) = (0, 0, 1). With the wrong face kept, the first position would be (0, 0, 0) instead of (0, 1, 0), and the new check fails with the text of the refused face in its message.

The test of the four reference forms has the same trouble in a milder shape. It requires twelve vertices but reads components of only eight of them: the ones at 1, 2, 5 and 7 are never inspected. Even an inspected vertex is often checked in one field, so `v[3]` has its texture y compared but not its x, position or normal. I want all twelve written out as a table, grouped by the face line that produces them.

For that table, the second face `f 1/1 2/2 3/1` gives texture coordinates (0.5, 0.25), (0.75, 1), (0.5, 0.25), all with the computed normal (0, 0, -4). The third face has its own normals, all (1, 0, 0), and its last corner takes texture -1, which is (0.75, 1). The fourth has no texture, so it keeps (0, 0), and its normals are (0, 0, 1), (1, 0, 0), (1, 0, 0). These values are exact in binary floating point, so plain equality is right.

The same test then appends `f -1 1 2` to show that the fourth number of a `v` line is ignored. Today only the position of vertex 12 and the last index are checked. The corners are (9, 9, 9), (0, 0, 0) and (2, 0, 0), so the face normal is (9, 9, 9) x (2, 0, 0) = (0, 18, -18). This is worth pinning, because the triangles in the rest of this test all lie in the z = 0 plane and exercise only the z component of the cross product.

Grouping is the other weak area. The naming table compares names for each case, and afterwards a single line checks that the first mesh of the last case holds six vertices. Nothing says what the second mesh holds: it should have one face, but a mesh that also carried the previous mesh's faces would go unnoticed. I give each case the number of faces per mesh, so the last case becomes two faces for `A` and one for `B`, which still includes the old six-vertex check.

Many of these cases use the same triangle with `f 1 2 3`, so the expected geometry should be stated once. Each such face gives (0, 0, 0), (1, 0, 0), (0, 1, 0) with texture (0, 0) and normal (0, 0, -1). One function builds that for any number of faces and another compares a mesh with it, including its indices. Repeating three-vertex literals in every test would bury what each case is about.

I considered adding an equality operator for `objl::Vertex` and comparing vectors directly. It would have to live in the test, since the header declares equality only for `Vector3`, and a failure would print whole structures as bytes without saying which field differs. A comparison that walks the vertices and checks position, normal and texture coordinate separately names the vertex and the field. It checks the size first, so a short list cannot be read past its end.

There are two views of the same geometry: `loader.vertices` and the vertices held by each mesh. The single-mesh tests often look at just one of them. I add a check that the loader's list equals the meshes' vertices joined in mesh order. I use it only where every vertex should end up in a mesh, so not after a conversion error, where `loader.meshes` is empty while vertices remain.

Indices need more care. The header says that a mesh's `indices` refer to that mesh's own vertices, so every mesh should start again at 0, and I check that for split and grouped meshes. It makes no such statement about `loader.indices` once there are several meshes, so I compare that list only where one mesh, or one unfinished one, is involved. Pinning more would turn a guess into a requirement.

One scenario deserves its own test: a second object with its own `v` lines. OBJ indices count over the whole text while mesh indices restart, and the models here that have several objects put all their positions first. With three positions, `f -3 -2 -1` under `o A` must name the first three. After `o B` and three more positions at z = 1, the same line must name the raised ones, and `f 1 2 3` must still reach back to the first three.

The remaining changes apply the same standard. The quad gets its loader list compared in full instead of by count, the CR LF and lone CR texts get their geometry checked, and the 1001-position model has its four corners compared including the given normal. The short `v`, `vt` and `vn` lines now have all three corners verified, and the two-corner face shows which two vertices are kept. After the conversion error, the surviving triangle and its indices are compared too.

The main risk is a wrong expectation rather than a broken build, so every value above follows from the documented normal formula, the header's rules for indices, or results that the tests already require. No input text in the existing cases needs to change, and each removed count is covered by a size comparison inside the stricter check. The only new include is `<numeric>`, for filling the running index lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,24 +60,71 @@
 
 using Names = std::vector<std::string>;
 using Indices = std::vector<unsigned int>;
+using Vertices = std::vector<objl::Vertex>;
+
+// Compares whole vertices, field by field, so that a failure names the field.
+void expectVertices(const Vertices& actual, const Vertices& expected, const std::string& context = "")
+{
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << context << " vertex " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << context << " vertex " << i;
+        EXPECT_EQ(actual[i].texCoord.x, expected[i].texCoord.x) << context << " vertex " << i;
+        EXPECT_EQ(actual[i].texCoord.y, expected[i].texCoord.y) << context << " vertex " << i;
+    }
+}
+
+// What count lines "f 1 2 3" over the triangle give: no texture, and the
+// face normal (P0 - P1) x (P2 - P1).
+Vertices triangleFaces(std::size_t count)
+{
+    const objl::Vector3 normal{0, 0, -1};
+    Vertices vertices;
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices.push_back({{0, 0, 0}, normal, {0, 0}});
+        vertices.push_back({{1, 0, 0}, normal, {0, 0}});
+        vertices.push_back({{0, 1, 0}, normal, {0, 0}});
+    }
+    return vertices;
+}
+
+// Three-cornered faces share no vertices: their indices are 0, 1, 2, ...
+Indices runningIndices(std::size_t count)
+{
+    Indices indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+void expectTriangleFaces(const objl::Mesh& mesh, std::size_t count, const std::string& context)
+{
+    expectVertices(mesh.vertices, triangleFaces(count), context);
+    EXPECT_EQ(mesh.indices, runningIndices(3 * count)) << context;
+}
+
+// The loader's own vertex list is the meshes' vertices one after another.
+void expectVerticesRunThroughMeshes(const objl::Loader& loader)
+{
+    Vertices joined;
+    for (const objl::Mesh& mesh : loader.meshes)
+        joined.insert(joined.end(), mesh.vertices.begin(), mesh.vertices.end());
+    expectVertices(loader.vertices, joined, "all meshes");
+}
 
 void expectQuad(const objl::Loader& loader)
 {
     ASSERT_EQ(loader.meshes.size(), 1u);
     const objl::Mesh& mesh = loader.meshes[0];
     EXPECT_EQ(mesh.name, "Plane001");
-    const objl::Vector3 positions[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const objl::Vector2 texCoords[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.vertices[i].position, positions[i]) << i;
-        EXPECT_EQ(mesh.vertices[i].texCoord.x, texCoords[i].x) << i;
-        EXPECT_EQ(mesh.vertices[i].texCoord.y, texCoords[i].y) << i;
-        EXPECT_EQ(mesh.vertices[i].normal, (objl::Vector3{0, 0, -4})) << i;
-    }
+    const objl::Vector3 normal{0, 0, -4};
+    const Vertices corners = {{{-1, -1, 0}, normal, {0, 0}},
+                              {{1, -1, 0}, normal, {1, 0}},
+                              {{1, 1, 0}, normal, {1, 1}},
+                              {{-1, 1, 0}, normal, {0, 1}}};
+    expectVertices(mesh.vertices, corners, "mesh");
     EXPECT_EQ(mesh.indices, (Indices{0, 1, 3, 1, 2, 3}));
     EXPECT_EQ(loader.indices, mesh.indices);
-    EXPECT_EQ(loader.vertices.size(), 4u);
+    expectVertices(loader.vertices, corners, "loader");
     const objl::Material& m = mesh.material;
     EXPECT_EQ(m.name, "wire_006135058");
     EXPECT_FLOAT_EQ(m.specularExponent, 96.0784f);
@@ -128,7 +176,8 @@
     EXPECT_EQ(output(), "\n\r- A\t| vertices > 0\t| texcoords > 0\t| normals > 0\t| triangles > 0"
                         "\r- A\t| vertices > 1000\t| texcoords > 0\t| normals > 0\t| triangles > 0\n");
     ASSERT_EQ(loader.meshes.size(), 1u);
-    EXPECT_EQ(loader.meshes[0].vertices.size(), 4u);
+    const objl::Vertex corner{{0, 0, 0}, {0, 0, 1}, {0, 0}};
+    expectVertices(loader.meshes[0].vertices, Vertices(4, corner));
 }
 
 TEST_F(ObjlModel, LineEndsAndCarriageReturns)
@@ -136,10 +185,13 @@
     // CR LF reads as LF; a lone CR takes the character after it along.
     ASSERT_TRUE(loader.loadModelText("o A\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", ""));
     EXPECT_EQ(meshNames(), Names{"A"});
+    expectVertices(loader.vertices, triangleFaces(1), "CR LF");
     loader.loadModelText("o Plane\rX001\n" + triangle + "f 1 2 3", "");
     EXPECT_EQ(meshNames(), Names{"Plane001"});
+    expectVertices(loader.vertices, triangleFaces(1), "lone CR");
     // No line feed after the last line.
     loader.loadModelText(triangle + "f 1 2 3", "");
+    expectVertices(loader.vertices, triangleFaces(1), "no last line feed");
     EXPECT_EQ(loader.indices, (Indices{0, 1, 2}));
 }
 
@@ -148,22 +200,26 @@
     struct Case {
         std::string text;
         Names names;
+        std::vector<std::size_t> faces; // of each mesh
     };
     const Case cases[] = {
-        {triangle + "f 1 2 3\n", {""}},
-        {"o Plane001\ng Plane001\n" + triangle + "f 1 2 3\n", {"Plane001"}},
-        {"g\n" + triangle + "f 1 2 3\n", {""}},
-        {"group1 x\n" + triangle + "f 1 2 3\n", {"unnamed"}},
+        {triangle + "f 1 2 3\n", {""}, {1}},
+        {"o Plane001\ng Plane001\n" + triangle + "f 1 2 3\n", {"Plane001"}, {1}},
+        {"g\n" + triangle + "f 1 2 3\n", {""}, {1}},
+        {"group1 x\n" + triangle + "f 1 2 3\n", {"unnamed"}, {1}},
         // After geometry, a g-word line names the next mesh by its arguments.
-        {"o A\n" + triangle + "f 1 2 3\ngroup1 x\nf 1 2 3\n", {"A", "x"}},
-        {"o A\no B\n" + triangle + "f 1 2 3\n", {"B"}},
+        {"o A\n" + triangle + "f 1 2 3\ngroup1 x\nf 1 2 3\n", {"A", "x"}, {1, 1}},
+        {"o A\no B\n" + triangle + "f 1 2 3\n", {"B"}, {1}},
         // Faces before the first o or g belong to the mesh it names.
-        {triangle + "f 1 2 3\no A\nf 1 2 3\no B\nf 1 2 3\n", {"A", "B"}}};
+        {triangle + "f 1 2 3\no A\nf 1 2 3\no B\nf 1 2 3\n", {"A", "B"}, {2, 1}}};
     for (const Case& c : cases) {
         loader.loadModelText(c.text, "");
         EXPECT_EQ(meshNames(), c.names) << c.text;
-    }
-    EXPECT_EQ(loader.meshes[0].vertices.size(), 6u);
+        ASSERT_EQ(loader.meshes.size(), c.faces.size()) << c.text;
+        for (std::size_t i = 0; i < c.faces.size(); ++i)
+            expectTriangleFaces(loader.meshes[i], c.faces[i], c.text);
+        expectVerticesRunThroughMeshes(loader);
+    }
     EXPECT_FALSE(loader.loadModelText("o A\n" + triangle, ""));
 }
 
@@ -176,27 +232,57 @@
                              "f 1/1/2 2/2/2 3/-1/-1\n"
                              "f 1//1 2//2 -2//-1\n";
     ASSERT_TRUE(loader.loadModelText(text, ""));
-    const std::vector<objl::Vertex>& v = loader.vertices;
-    ASSERT_EQ(v.size(), 12u);
-    // Positions only: texture (0, 0), the unnormalised face normal (P0 - P1) x (P2 - P1),
-    // pointing away from a viewer of the counter-clockwise side.
-    EXPECT_EQ(v[0].texCoord.x, 0.0f);
-    EXPECT_EQ(v[0].normal, (objl::Vector3{0, 0, -4}));
-    EXPECT_EQ(v[3].texCoord.y, 0.25f);
-    EXPECT_EQ(v[4].texCoord.x, 0.75f);
-    EXPECT_EQ(v[4].normal, (objl::Vector3{0, 0, -4}));
-    EXPECT_EQ(v[8].texCoord.y, 1.0f);
-    EXPECT_EQ(v[8].normal, (objl::Vector3{1, 0, 0}));
-    EXPECT_EQ(v[6].normal, (objl::Vector3{1, 0, 0}));
-    // Normals given, texture left out; -2 is the second last of the four positions.
-    EXPECT_EQ(v[9].normal, (objl::Vector3{0, 0, 1}));
-    EXPECT_EQ(v[10].normal, (objl::Vector3{1, 0, 0}));
-    EXPECT_EQ(v[11].position, (objl::Vector3{0, 2, 0}));
-    EXPECT_EQ(v[11].texCoord.x, 0.0f);
+    const objl::Vector3 computed{0, 0, -4};
+    const objl::Vector3 vn1{0, 0, 1};
+    const objl::Vector3 vn2{1, 0, 0};
+    const objl::Vector2 none{0, 0};
+    const objl::Vector2 vt1{0.5f, 0.25f};
+    const objl::Vector2 vt2{0.75f, 1};
+    Vertices expected = {
+        // Positions only: texture (0, 0), the unnormalised face normal (P0 - P1) x (P2 - P1),
+        // pointing away from a viewer of the counter-clockwise side.
+        {{0, 0, 0}, computed, none},
+        {{2, 0, 0}, computed, none},
+        {{0, 2, 0}, computed, none},
+        // Texture given, the normal still computed.
+        {{0, 0, 0}, computed, vt1},
+        {{2, 0, 0}, computed, vt2},
+        {{0, 2, 0}, computed, vt1},
+        // Both given; -1 is the last of either list.
+        {{0, 0, 0}, vn2, vt1},
+        {{2, 0, 0}, vn2, vt2},
+        {{0, 2, 0}, vn2, vt2},
+        // Normals given, texture left out; -2 is the second last of the four positions.
+        {{0, 0, 0}, vn1, none},
+        {{2, 0, 0}, vn2, none},
+        {{0, 2, 0}, vn2, none}};
+    expectVertices(loader.vertices, expected);
+    EXPECT_EQ(loader.indices, runningIndices(12));
     // The fourth number of a v line and the third of a vt line are ignored.
     loader.loadModelText(text + "f -1 1 2\n", "");
-    EXPECT_EQ(loader.vertices[12].position, (objl::Vector3{9, 9, 9}));
-    EXPECT_EQ(loader.indices.back(), 14u);
+    const objl::Vector3 slanted{0, 18, -18};
+    expected.push_back({{9, 9, 9}, slanted, none});
+    expected.push_back({{0, 0, 0}, slanted, none});
+    expected.push_back({{2, 0, 0}, slanted, none});
+    expectVertices(loader.vertices, expected);
+    EXPECT_EQ(loader.indices, runningIndices(15));
+}
+
+// OBJ indices count over the whole text, negative ones back from the line they
+// stand on; the indices of a mesh start again at its own first vertex.
+TEST_F(ObjlModel, LaterObjectsAddPositionsAndStillReachEarlierOnes)
+{
+    const std::string raised = "v 0 0 1\nv 1 0 1\nv 0 1 1\n";
+    ASSERT_TRUE(loader.loadModelText(
+        "o A\n" + triangle + "f -3 -2 -1\no B\n" + raised + "f -3 -2 -1\nf 1 2 3\n", ""));
+    ASSERT_EQ(meshNames(), (Names{"A", "B"}));
+    expectTriangleFaces(loader.meshes[0], 1, "A");
+    Vertices expected = triangleFaces(2);
+    for (int i = 0; i < 3; ++i)
+        expected[i].position.z = 1.0f;
+    expectVertices(loader.meshes[1].vertices, expected, "B");
+    EXPECT_EQ(loader.meshes[1].indices, runningIndices(6));
+    expectVerticesRunThroughMeshes(loader);
 }
 
 TEST_F(ObjlModel, UsemtlSplitsMeshesAndPairsMaterialsByPosition)
@@ -208,6 +294,9 @@
                                                        "f 1 2 3\n",
                          "");
     EXPECT_EQ(meshNames(), (Names{"Plane001_2", "Plane001_3", "Plane001_4", "Plane001"}));
+    for (const objl::Mesh& mesh : loader.meshes)
+        expectTriangleFaces(mesh, 1, mesh.name);
+    expectVerticesRunThroughMeshes(loader);
 
     // The k-th usemtl gives the k-th mesh its material: "red" stood before the
     // second run of faces but lands on the first mesh. The first "red" read wins.
@@ -230,7 +319,8 @@
     EXPECT_EQ(loader.materials.size(), 2u);
     loader.loadModelText("o B\n" + triangle + "f 1 2 3\nf 1 2 3\n", "");
     EXPECT_EQ(meshNames(), Names{"B"});
-    EXPECT_EQ(loader.vertices.size(), 6u);
+    expectVertices(loader.vertices, triangleFaces(2));
+    expectVerticesRunThroughMeshes(loader);
     EXPECT_EQ(loader.indices, (Indices{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(loader.materials.size(), 2u);
 }
@@ -243,20 +333,30 @@
         "f 0 1 2", "f 1 2 4", "f -4 1 2", "f 1/2 2/1 3/1", "f 1//2 2//1 3//1",
         "f 1 2  3", "f 1/1/1/1 2 3", "f 1///1 2 3", "f 1 2", "f 1/1",
         "f 1/1/1 2/1/1 4/1/1"};
+    // "f 3 2 1" runs backwards, which tells it from the refused faces and
+    // turns the computed normal round.
+    const objl::Vector3 reversed{0, 0, 1};
+    const Vertices survivor = {{{0, 1, 0}, reversed, {0, 0}},
+                               {{1, 0, 0}, reversed, {0, 0}},
+                               {{0, 0, 0}, reversed, {0, 0}}};
     for (const char* face : refused) {
         loader.loadModelText("vt 0 0\nvn 0 0 1\n" + triangle + face + "\nf 3 2 1\n", "");
-        EXPECT_EQ(loader.vertices.size(), 3u) << face;
+        expectVertices(loader.vertices, survivor, face);
+        expectVerticesRunThroughMeshes(loader);
         EXPECT_EQ(loader.indices, (Indices{0, 1, 2})) << face;
     }
     // Short v, vt and vn lines add nothing, so later indices are unaffected.
     loader.loadModelText("v 5 5\nvt 1\nvn 1 1\nvt 0.5 0.5\nvn 0 1 0\n" + triangle + "f 1/1/1 2/1/1 3/-1/-1\n", "");
-    ASSERT_EQ(loader.vertices.size(), 3u);
-    EXPECT_EQ(loader.vertices[0].position, (objl::Vector3{0, 0, 0}));
-    EXPECT_EQ(loader.vertices[0].texCoord.x, 0.5f);
-    EXPECT_EQ(loader.vertices[0].normal, (objl::Vector3{0, 1, 0}));
+    Vertices expected = triangleFaces(1);
+    for (objl::Vertex& vertex : expected) {
+        vertex.texCoord = {0.5f, 0.5f};
+        vertex.normal = {0, 1, 0};
+    }
+    expectVertices(loader.vertices, expected, "short lines");
     // Two corners with their own normals: kept as vertices, no triangle.
     loader.loadModelText("vn 0 0 1\n" + triangle + "f 1//1 2//1\n", "");
-    EXPECT_EQ(loader.vertices.size(), 2u);
+    const Vertices twoCorners = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0}}};
+    expectVertices(loader.vertices, twoCorners, "two corners");
     EXPECT_TRUE(loader.indices.empty());
 }
 
@@ -269,7 +369,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid stof argument");
     }
-    EXPECT_EQ(loader.vertices.size(), 3u);
+    expectVertices(loader.vertices, triangleFaces(1));
+    EXPECT_EQ(loader.indices, runningIndices(3));
     EXPECT_TRUE(loader.meshes.empty());
     EXPECT_THROW(loader.loadModelText(start + "v 1  2 3\n", ""), std::invalid_argument);
     EXPECT_THROW(loader.loadModelText(start + "vt 1e40 0\n", ""), std::out_of_range);
